The line settings test confirms only that the expected stop-bit and flow control flags are switched on at the device. If the driver left two stop bits, RTS/CTS or XON/XOFF switched on from an earlier setting, those device flag checks would still pass. Each line setting in that test should also confirm that the stop-bit and flow control flags it does not ask for are off on the device.

Each LineCase carries two masks, cflag_set and iflag_set, and the test checks that those bits are present in the termios mode that DeviceMode returns. A mask of 0 checks nothing, as the comment above the struct says. So the table can state that a setting turned something on, but it cannot state that a setting turned something off. This matters because the rows differ mostly in what they drop. The RTS/CTS row drops the second stop bit of the row before it, the XON/XOFF row drops CRTSCTS, and the 250000 row drops IXON and IXOFF.

Two examples show the gap. Suppose the driver only ever adds CSTOPB, so the RTS/CTS row leaves the device with CRTSCTS | CSTOPB. The present check masks c_cflag with CRTSCTS, gets CRTSCTS and passes. With a mask of bits that must be clear, c_cflag & CSTOPB gives CSTOPB instead of 0, and the row fails. Likewise, if IXON | IXOFF stays on for the 250000 row, the present check compares 0 with 0 and passes, while masking with IXON | IXOFF gives a nonzero value and fails. The second fault would hurt in use, because 0x11 and 0x13 would be treated as flow control instead of data.

I give LineCase two more masks, cflag_clear and iflag_clear, and keep the existing ones as they are. Comparing the whole c_cflag and c_iflag with exact values would be stricter, but those words also hold bits that this table says nothing about, such as the speed bits in c_cflag, and the test would then depend on details of the platform. Deriving the clear mask as the complement of the set mask is shorter, but it has the same problem and would also make a 0 in a set mask mean something new. Explicit masks keep each row readable and limit the checks to CSTOPB, CRTSCTS, IXON and IXOFF.

The driver's GetCommState is another way to notice a leftover flag, and the test probably compares its result too. That is still the driver's own account of the line, though, so a mistake shared by its setting and reading code could cancel out. Checking the termios mode directly avoids that, in the same way as the present checks for the set bits.

The order of the rows already gives the transitions I need, so no new rows are necessary: every one of the four flags is set by one row and has to be clear in the next. The two-stop-bit row must not list CSTOPB as clear, the RTS/CTS row must not list CRTSCTS, and the XON/XOFF row keeps an iflag_clear of 0, which checks nothing. I expect the driver to meet the new checks, since a Dcb describes the complete line setting and SetCommState should apply all of it. The comment above the struct has to explain both pairs of masks.

@@ -129,22 +129,28 @@
   CommHandle port_ = kInvalidHandle;
 };
 
-// cflag_set and iflag_set are bits that must be set on the device. A 0 checks nothing, since any
-// mode masked with 0 equals 0.
+// cflag_set and iflag_set are bits that must be set on the device, cflag_clear and iflag_clear
+// bits that must be off: the stop-bit and flow control flags the case does not ask for. A 0 checks
+// nothing, since any mode masked with 0 equals 0.
 struct LineCase {
   const char* name;
   Dcb dcb;
   tcflag_t cflag_set;
   tcflag_t iflag_set;
+  tcflag_t cflag_clear;
+  tcflag_t iflag_clear;
 };
 
 TEST_F(CommPosixTest, AppliesLineSettingsTheDeviceHolds) {
+  // The order matters for the clear masks: each flag that one case sets must be off in the next.
   const LineCase cases[] = {
-      {"9600 8N1", LineDcb(9600, 8, 0, 0), CS8, 0},
-      {"115200 two stop bits", LineDcb(115200, 8, 2, 0), CS8 | CSTOPB, 0},
-      {"RTS/CTS", LineDcb(57600, 8, 0, kDcbOutxCtsFlow | kDcbRtsControlHandshake), CRTSCTS, 0},
-      {"XON/XOFF", LineDcb(38400, 8, 0, kDcbOutX | kDcbInX), 0, IXON | IXOFF},
-      {"a rate between the standard ones", LineDcb(250000, 8, 0, 0), CS8, 0},
+      {"9600 8N1", LineDcb(9600, 8, 0, 0), CS8, 0, CSTOPB | CRTSCTS, IXON | IXOFF},
+      {"115200 two stop bits", LineDcb(115200, 8, 2, 0), CS8 | CSTOPB, 0, CRTSCTS, IXON | IXOFF},
+      {"RTS/CTS", LineDcb(57600, 8, 0, kDcbOutxCtsFlow | kDcbRtsControlHandshake), CRTSCTS, 0,
+       CSTOPB, IXON | IXOFF},
+      {"XON/XOFF", LineDcb(38400, 8, 0, kDcbOutX | kDcbInX), 0, IXON | IXOFF, CSTOPB | CRTSCTS, 0},
+      {"a rate between the standard ones", LineDcb(250000, 8, 0, 0), CS8, 0, CSTOPB | CRTSCTS,
+       IXON | IXOFF},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +160,10 @@
     const termios mode = DeviceMode();
     EXPECT_EQ(mode.c_cflag & c.cflag_set, c.cflag_set);
     EXPECT_EQ(mode.c_iflag & c.iflag_set, c.iflag_set);
+    // A flag left on from an earlier case would pass the two checks above. For example, a leftover
+    // IXON would take 0x11 and 0x13 out of the data.
+    EXPECT_EQ(mode.c_cflag & c.cflag_clear, 0u) << "stop-bit or RTS/CTS flag still on";
+    EXPECT_EQ(mode.c_iflag & c.iflag_clear, 0u) << "XON/XOFF flag still on";
     EXPECT_EQ(mode.c_cc[VSTART], 0x11);
     EXPECT_EQ(mode.c_cc[VSTOP], 0x13);
     // Raw mode: canonical input, echo and signal characters must all be off, or data bytes would
